For a WAV file that was cut off in copying, `inspectAudio` can report a stated length longer than the audio it holds, so the loss can be noticed. This works only when the format chunk comes first and the data chunk starts within the first bytes read. WAV files with long metadata or another chunk in front, and RF64, Wave64 and AIFF files, report just what libsndfile found. `statedSeconds` should give the length the header states for these files too. Intact files, and headers written without a known length, should report what they report today.

`statedSeconds` exists so that the program can compare what a header promises with what the file really holds. Its comment gives the reason: libsndfile cuts a WAV file's data size to what the file holds, so the length libsndfile reports cannot reveal a missing tail. The function therefore takes the larger of `seconds` and `dataSeconds(h)`, but only when `sized` is true.

The weak point is `sized`. It needs `h.riff`, and `WaveHeader` documents that field as "RIFF" at 0 and "WAVEfmt " at 8. A WAV file that opens with a JUNK or bext chunk before its format chunk is perfectly legal, yet it fails that test. `sized` also needs a positive `chunkDataSize`, which `findDataChunk` sets only if it meets the data chunk while `at + 8 <= head.size()`. The walk never leaves the head, so a long metadata chunk in front of the audio hides the data size.

RF64, Wave64 and AIFF files do not start with "RIFF", so they always fall through to plain `seconds`. RF64 and Wave64 exist for recordings too long for a 32-bit size, which are the ones most likely to be cut short by a full disk or an interrupted copy. AIFF states its count of sample frames directly in its COMM chunk. In all three cases the information is in the file and nobody reads it.

Take a 44100 Hz 16-bit stereo WAV file with a 16-byte format chunk and a LIST chunk of 20000 bytes before the data. The data chunk states 17640000 bytes, but the file ends after 10584000 of them. The present walk goes from 12 to 36 and then to 20044. With a head of a few kilobytes it stops there, `chunkDataSize` stays 0, and the stated length is 60 seconds, the same as the decoded length. Reading the chunk header at 20044 from the file itself gives 17640000 / 4 / 44100, which is 100 seconds, so the missing 40 seconds become visible.

An AIFF file at 48000 Hz whose COMM chunk states 4800000 frames, and which holds only 2880000, behaves the same way. Today `h.riff` is false and the result is 60 seconds. With the COMM count it is 4800000 / 48000, again 100 seconds. This assumes that libsndfile cuts the AIFF length as it does for WAV, which is probably so. If it did not, both numbers would already agree and nothing would be lost.

The tempting small fix is to read a larger head. I reject it because no fixed size is large enough for embedded artwork or long XML metadata, and it would still not help when the format chunk is not first. Walking chunk headers by seeking costs a few short reads, whatever the chunks between them weigh. It also reaches a COMM chunk that stands behind the sound data, which AIFF permits.

I also do not want to loosen `readWaveHeader` or the meaning of `riff`. Those describe the file as the engine takes it, and the pipeline, the refinement code and the tests use them in that sense. The stated length is a different question, so it gets its own reading of the format and data chunks. `findDataChunk` still looks only at the head it is given and still fills the same two fields.

A second private chunk loop beside the first would be poor, so both go through one `walkChunks`. It takes a function that returns bytes from an offset, backed either by the head vector or by an open file. For RIFF the step is the body size rounded up to an even number, which equals the present `size + (size & 1)`. AIFF differs only in the byte order of its size field. Wave64 has a 24-byte chunk header, starts its chunks at 40, counts the header in the size and aligns to 8 bytes, so these values depend on the style.

Seeking through a whole file needs a bound that the head never needed. A damaged file full of zero bytes looks like an endless run of empty chunks, one every 8 bytes, and a large one would take millions of reads. I stop after 4096 chunks. A head would have to exceed 32 KB to reach that limit, while the engine's header area is 4132 bytes, so the head walk is not affected in practice.

Wave64 sizes are 64 bits wide, so hostile or broken values need care. The subtraction of the header bytes happens unsigned, and a size that turns out negative or above half of `INT64_MAX` ends the walk before it is used. Adding a plausible size to an offset that was just read successfully then cannot overflow. An offset past the end of the file simply yields fewer bytes than a header, which also ends the walk.

Headers written by a streaming encoder must not turn into false promises. In a RIFF file the size 0xFFFFFFFF still means that no length is known. In RF64 the same value says that the real size is in the ds64 chunk, so that one is used when present and 0 otherwise. A data size of 0 gives 0 from `dataSeconds`. For AIFF I treat a count of 0xFFFFFFFF as unknown too. In all these cases the final `std::max` returns `seconds`, as before.

The formula for WAV data stays `dataSeconds`, so an ordinary WAV file with its format chunk first gives the same value as today. For compressed WAV variants with fewer than 8 bits per sample the frame size is 0 and the result is again `seconds`. A compressed AIFF-C file may count packets instead of sample frames in COMM. That number is smaller than the frame count, so the maximum hides it. The early return of 0 for Ogg files and for MP3 files without a length record stays first.

The only difference callers see is a larger `statedSeconds` for cut files of these kinds. The checking stage calls `inspectAudio` and probably compares the two lengths to warn the user, so such files would start to get that warning. That is the purpose, but the comparison there still has to be checked for a tolerance that suits it. Other containers, such as CAF and FLAC, keep the length libsndfile reports.

Tests should write one intact and one shortened file for each case: a WAV file with a metadata chunk longer than the head, a WAV file with a JUNK chunk before its format chunk, and RF64, Wave64 and AIFF files. The intact ones must have `statedSeconds` equal to `seconds`, and the shortened ones must keep the original length in `statedSeconds` while `seconds` drops. A RIFF data size of 0xFFFFFFFF should still give equal values, and a large file of zero bytes behind a valid RIFF start should pin down that the walk ends.

@@ -1,4 +1,5 @@
-// Input inspection: what a file holds (libsndfile), and whether the engine reads it as it is.
+// Input inspection: what a file holds (libsndfile), what length its header states, and whether the
+// engine reads it as it is.
 #include "app/starter/audio/audio.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <sndfile.h>
@@ -19,6 +21,15 @@
                               : 0;
 }
 
+uint64_t le64(const std::vector<uint8_t> &b, size_t at) {
+    return le32(b, at) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
+
+uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
+    return at + 4 <= b.size() ? uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]
+                              : 0;
+}
+
 int le16(const std::vector<uint8_t> &b, size_t at) {
     return at + 2 <= b.size() ? static_cast<int16_t>(b[at] | b[at + 1] << 8) : 0;
 }
@@ -28,18 +39,62 @@
     return at + n <= b.size() && std::memcmp(b.data() + at, text, n) == 0;
 }
 
-// Walks the RIFF chunks from offset 12 to the "data" chunk.
+// Up to n bytes from an offset of a file, or of its head; fewer where it ends.
+using ReadAt = std::function<std::vector<uint8_t>(int64_t at, size_t n)>;
+
+// How a container writes its chunk headers.
+enum class ChunkStyle {
+    Riff,    // WAV and RF64: a 4-byte name and a little-endian 32-bit size
+    Aiff,    // the same with a big-endian size
+    Wave64,  // a 16-byte name starting with the 4-byte one, and a 64-bit size that counts the header
+};
+
+struct Chunk {
+    std::vector<uint8_t> header;  // its name, then its size field
+    int64_t body = 0;             // offset of the first byte after the header
+    int64_t size = 0;             // bytes of the body as the header states them
+};
+
+// The most chunks a walk looks at: a damaged file can seem to hold one every 8 bytes.
+constexpr int MostChunks = 4096;
+
+// Walks the chunks from the first one until visit returns false or no whole chunk header is left.
+void walkChunks(const ReadAt &read, ChunkStyle style, const std::function<bool(const Chunk &)> &visit) {
+    const bool wide = style == ChunkStyle::Wave64;
+    const size_t headerBytes = wide ? 24 : 8;
+    const int64_t alignment = wide ? 8 : 2;
+    int64_t at = wide ? 40 : 12;
+    for (int i = 0; i < MostChunks; ++i) {
+        Chunk c;
+        c.header = read(at, headerBytes);
+        if (c.header.size() < headerBytes)
+            return;
+        c.body = at + static_cast<int64_t>(headerBytes);
+        if (wide)
+            c.size = static_cast<int64_t>(le64(c.header, 16) - headerBytes);
+        else
+            c.size = style == ChunkStyle::Aiff ? be32(c.header, 4) : le32(c.header, 4);
+        // No file is as long as the sizes refused here, and adding them could overflow.
+        if (c.size < 0 || c.size > INT64_MAX / 2 || !visit(c))
+            return;
+        at = c.body + (c.size + alignment - 1) / alignment * alignment;
+    }
+}
+
+// Finds the "data" chunk of a WAV file when its header lies in the file's head.
 void findDataChunk(const std::vector<uint8_t> &head, WaveHeader &h) {
-    size_t at = 12;
-    while (at + 8 <= head.size()) {
-        uint32_t size = le32(head, at + 4);
-        if (sameText(head, at, "data")) {
-            h.chunkDataOffset = static_cast<int64_t>(at) + 8;
-            h.chunkDataSize = size;
-            return;
-        }
-        at += 8 + static_cast<size_t>(size) + (size & 1);
-    }
+    ReadAt read = [&](int64_t at, size_t n) {
+        auto from = head.begin() + std::min<int64_t>(at, head.size());
+        auto to = from + std::min<int64_t>(n, head.end() - from);
+        return std::vector<uint8_t>(from, to);
+    };
+    walkChunks(read, ChunkStyle::Riff, [&](const Chunk &c) {
+        if (!sameText(c.header, 0, "data"))
+            return true;
+        h.chunkDataOffset = c.body;
+        h.chunkDataSize = c.size;
+        return false;
+    });
 }
 
 // Name of a libsndfile container.
@@ -93,14 +148,66 @@
            channelWords(info.channels) + " " + containerName(info.format);
 }
 
-// The length a file's header states: a WAV file's data size (which libsndfile cuts to what the file
-// holds), none for an Ogg file or an MP3 file without LAME's tag (their length is a guess from their
-// end or size, and the tagless MP3's counts the delay its conversion drops), else what libsndfile found.
-double statedSeconds(const std::string &path, const WaveHeader &h, const SF_INFO &sf, double seconds) {
+// The format and data size a WAV, RF64 or Wave64 file states, whatever chunks stand before its audio;
+// data size 0 when the file was written without knowing it.
+WaveHeader statedWave(const ReadAt &read, ChunkStyle style) {
+    WaveHeader h;
+    int64_t longSize = 0;  // the 64-bit data size of an RF64 file
+    walkChunks(read, style, [&](const Chunk &c) {
+        if (sameText(c.header, 0, "fmt ")) {
+            std::vector<uint8_t> format = read(c.body, 16);
+            h.channels = le16(format, 2);
+            h.rate = static_cast<int>(le32(format, 4));
+            h.bits = le16(format, 14);
+        } else if (sameText(c.header, 0, "ds64")) {
+            longSize = static_cast<int64_t>(le64(read(c.body, 16), 8));
+        } else if (sameText(c.header, 0, "data")) {
+            bool elsewhere = style == ChunkStyle::Riff && c.size == 0xFFFFFFFFll;
+            h.chunkDataSize = elsewhere ? longSize : c.size;
+            return false;
+        }
+        return true;
+    });
+    return h;
+}
+
+// The sample frames an AIFF or AIFF-C file states; 0 when it was written without knowing them.
+int64_t statedAiffFrames(const ReadAt &read) {
+    int64_t frames = 0;
+    walkChunks(read, ChunkStyle::Aiff, [&](const Chunk &c) {
+        if (!sameText(c.header, 0, "COMM"))
+            return true;
+        frames = be32(read(c.body, 6), 2);
+        return false;
+    });
+    return frames == 0xFFFFFFFFll ? 0 : frames;
+}
+
+// The length a file's header states: the data size of a WAV, RF64 or Wave64 file and the frame count
+// of an AIFF file (libsndfile cuts the length to what the file holds), none for an Ogg file or an MP3
+// file without LAME's tag (their length is a guess from their end or size, and the tagless MP3's counts
+// the delay its conversion drops), else what libsndfile found.
+double statedSeconds(const std::string &path, const SF_INFO &sf, double seconds) {
     if ((sf.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG || unrecordedDelay(path, sf) > 0)
         return 0;
-    bool sized = h.riff && h.chunkDataSize > 0 && h.chunkDataSize < 0xFFFFFFFFll;
-    return sized ? std::max(seconds, dataSeconds(h)) : seconds;
+    std::ifstream in(path, std::ios::binary);
+    ReadAt read = [&](int64_t at, size_t n) {
+        std::vector<uint8_t> bytes(n);
+        in.clear();  // an earlier read may have met the end
+        in.seekg(at);
+        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(n));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    };
+    std::vector<uint8_t> start = read(0, 28);
+    double stated = 0;
+    if ((sameText(start, 0, "RIFF") || sameText(start, 0, "RF64")) && sameText(start, 8, "WAVE"))
+        stated = dataSeconds(statedWave(read, ChunkStyle::Riff));
+    else if (sameText(start, 0, "riff") && sameText(start, 24, "wave"))
+        stated = dataSeconds(statedWave(read, ChunkStyle::Wave64));
+    else if (sameText(start, 0, "FORM") && sameText(start, 8, "AIF") && sf.samplerate > 0)
+        stated = static_cast<double>(statedAiffFrames(read)) / sf.samplerate;
+    return std::max(seconds, stated);
 }
 
 // Reads up to n bytes from the start of a file.
@@ -211,7 +318,7 @@
     info.frames = sf.frames;
     info.seconds = sf.samplerate > 0 ? double(sf.frames) / sf.samplerate : 0;
     info.description = describe(sf);
-    info.statedSeconds = statedSeconds(path, header, sf, info.seconds);
+    info.statedSeconds = statedSeconds(path, sf, info.seconds);
     if (sf.frames <= 0 || sf.samplerate <= 0 || sf.channels <= 0)
         info.fault = AudioFault::Empty;
     else if (sf.samplerate < LowestInputRate || sf.samplerate > HighestInputRate)
